The Update Formulas window gives no account of how it reaches its ticks or what the download reads back. A control that is missing reads the same as one the user left clear, a missing date field silently yields the default date, and a progress label is dropped when there is no progress bar. Please have the debug output show the stored update times with their age, the resulting ticks, the choice handed to the download, those missing controls and lost labels, and each update time being stored. A download that fetches the wrong thing, or nothing, should be explainable from it. What the window shows and what gets downloaded must not change.

The window makes two silent translations. On a refresh it turns two stored times into ticks, and when the download starts, `ReadChoice` turns the controls back into a `FormulaDownloadChoice`. If the download then fetches nothing or the wrong range, either translation may be the cause, and neither leaves a trace. I want both to be readable in the debug output without altering their results.

The weakest spot is `ReadChoice`. It compares each `ReadCheckIn` result with 1, but `ReadCheckIn` answers -1 when there is no control and presumably 0 for a clear box. Both end up as false. If `g_DownloadMain.spiralixFormulas` is null, `choice.own` is false today, exactly as if the user had cleared the box. With the new lines `choice.own` is still false, but a line with the control's id says that it has no state and was read as not ticked.

I put that check into a small helper, `IsTicked`, which takes the control and its id and returns `state == 1`. The alternative is to test each pointer in `ReadChoice` before reading it, but that repeats the same condition for every box and misses a control that exists but gives no state. Passing the id rather than an invented name works because the layout record already has an id for each member, and `kUfRadios` carries one for each radio. The conditional for `ownLine` keeps its order, so the "since" radio is still read only when the "complete" radio is not ticked.

The date has a similar gap. When `DateField()` returns null, the fields of `choice` keep their defaults, which are day 1, month 1 and year 2000. The download then receives 2000-01-01 as though someone had picked it. The value stays the same, because changing it would change what is fetched, but an `else` branch now reports that there is no date field and which date is kept. One summary line before the return gives both ticks, both line numbers and the date, so a normal run can be followed too.

`SetLabel` has the third silent loss. Without a progress bar the text simply disappears, and that text can be the only explanation of why nothing happens, such as the message that no formula server is set. I write the text to the debug output in that case only. When the bar exists, the label already shows the text, and repeating every label would bury the useful lines. I leave `SetProgress` alone for the same reason, since a lost percentage explains very little.

On the refresh side, the stored times are the input and the ticks are the output, so I log both right after `ChooseDownloads` returns. The times use the same `own`, `uf` and `now` values that the choice uses, so the logged age cannot differ from the one behind the decision. Logging inside `ChooseDownloads` would be an alternative, but it is a function of its arguments alone that tests call directly, and I prefer to keep it free of output. A refresh adds three lines. If refreshes turn out to be frequent while the window is open, that may become noisy, but it is a small, fixed amount each time.

A stored time later than the clock deserves its own remark. `DaysSince` divides `SecondsBetween` by 86400, so a time three whole days ahead gives -259200 seconds and an age of -3. Such an age probably leaves the collection unticked, which looks like an up-to-date collection on screen. The new line prints "-3 whole days old, later than the clock". I test the seconds rather than the days for that remark, because a time one hour ahead gives -3600 seconds, and the division cuts that to 0 days. A missing time is reported as "no stored time".

`RecordUpdateTime` gets a line before the write, with the value name and the local time. Together with the line from the next refresh, this shows whether a time that was handed over for storing is really read back. I word it as "storing" because the `write` slot returns nothing, so the code here cannot claim success.

The messages go through `OutputDebugStringA`, since the program already uses the debug output to report unbound seams, and no file or setting is needed. The download thread calls into this object, so the helper formats into local buffers and sends each line in one call. Two threads therefore share no state and cannot split each other's lines. The buffers are bounded, so a very long label is cut rather than overflowing. Label text is passed as a `%s` argument, so a percent sign in it is harmless.

For tests, the values matter more than the wording. With all controls null, `ReadChoice` should still give false for both collections, 0 for both lines and the default date. A refresh with stored times should tick the same boxes as before. If someone captures the debug output, the cases worth pinning down are the missing control and the stored time one hour ahead, because those are the two where the screen alone misleads.

@@ -4,6 +4,8 @@
 #include "toolwindows/DownloadWindow.h"
 
 #include <commctrl.h>
+#include <stdarg.h>
+#include <stdio.h>
 
 #include "files/settings/Settings.h"
 #include "formulas/convert/FormulaDownload.h"
@@ -62,27 +64,70 @@
     return SecondsBetween(last, now) / 86400;
 }
 
+// Writes one line to the debug output. The download thread may call it too: the line goes out in a
+// single call, so the lines of two threads do not mix.
+void LogDownload(const char* format, ...)
+{
+    char text[240];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[280];
+    snprintf(line, sizeof line, "Update Formulas: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Whether a check box or radio is ticked. The log names a control that gives no state, which
+// otherwise looks like one the user left clear.
+bool IsTicked(PControl* control, int id)
+{
+    int state = ReadCheckIn(control);
+    if (state < 0)
+        LogDownload("control %d has no state, read as not ticked", id);
+    return state == 1;
+}
+
+// Logs a stored update time with its age. The seconds tell whether it lies ahead of the clock: less
+// than a day ahead still counts as 0 whole days.
+void LogStoredTime(const char* valueName, const SYSTEMTIME* last, const SYSTEMTIME* now)
+{
+    if (last == nullptr) {
+        LogDownload("%s: no stored time", valueName);
+        return;
+    }
+    LogDownload("%s: %04d-%02d-%02d %02d:%02d, %d whole days old%s", valueName, last->wYear, last->wMonth,
+                last->wDay, last->wHour, last->wMinute, (int)DaysSince(last, now),
+                SecondsBetween(last, now) < 0 ? ", later than the clock" : "");
+}
+
 class ToolDownloadWindow : public DownloadWindow {
 public:
     FormulaDownloadChoice ReadChoice() override
     {
         FormulaDownloadChoice choice;
-        choice.own = ReadCheckIn(g_DownloadMain.spiralixFormulas) == 1;
-        choice.ownLine = ReadCheckIn(g_DownloadMain.spiralixComplete) == 1 ? 1
-                         : ReadCheckIn(g_DownloadMain.spiralixSince) == 1  ? 2
-                                                                           : 0;
-        choice.ultraFractal = ReadCheckIn(g_DownloadMain.ultraFractalFormulas) == 1;
+        choice.own = IsTicked(g_DownloadMain.spiralixFormulas, Ids::spiralixFormulasId);
+        choice.ownLine = IsTicked(g_DownloadMain.spiralixComplete, Ids::spiralixCompleteId) ? 1
+                         : IsTicked(g_DownloadMain.spiralixSince, Ids::spiralixSinceId)     ? 2
+                                                                                            : 0;
+        choice.ultraFractal = IsTicked(g_DownloadMain.ultraFractalFormulas, Ids::ultraFractalFormulasId);
         for (int i = 0; i < 3; i++)
-            if (ReadCheckIn(*kUfRadios[i].control) == 1)
+            if (IsTicked(*kUfRadios[i].control, kUfRadios[i].id))
                 choice.ufLine = 3 + i;
         if (PDatePicker* picker = DateField())
             picker->GetDate(&choice.day, &choice.month, &choice.year);
+        else
+            LogDownload("no date field, keeping %04d-%02d-%02d", choice.year, choice.month, choice.day);
+        LogDownload("choice read: own %d line %d, uf %d line %d, date %04d-%02d-%02d", choice.own, choice.ownLine,
+                    choice.ultraFractal, choice.ufLine, choice.year, choice.month, choice.day);
         return choice;
     }
     void SetLabel(const char* text, bool) override
     {
         if (PProgressBar* bar = Bar())
             bar->SetLabel(text);
+        else
+            LogDownload("no progress bar for the label \"%s\"", text);
     }
     void SetProgress(int percent) override
     {
@@ -93,6 +138,8 @@
     void Refresh() override { RefreshDownloadWindow(nullptr); }
     void RecordUpdateTime(const char* valueName, const SYSTEMTIME& localTime) override
     {
+        LogDownload("storing %s: %04d-%02d-%02d %02d:%02d", valueName, localTime.wYear, localTime.wMonth,
+                    localTime.wDay, localTime.wHour, localTime.wMinute);
         g_DownloadTimes.write(valueName, localTime);
     }
 
@@ -156,6 +203,10 @@
     UpdateAgeText("UltraFractal", haveUf ? &uf : nullptr, &now, text, sizeof text);
     ShowTextIn(g_DownloadMain.ultraFractalFormulas, text);
     DownloadChoices c = ChooseDownloads(haveOwn ? &own : nullptr, haveUf ? &uf : nullptr, &now);
+    // The times and what follows from them, side by side: the window shows only the result.
+    LogStoredTime("UpdateSX", haveOwn ? &own : nullptr, &now);
+    LogStoredTime("UpdateUF", haveUf ? &uf : nullptr, &now);
+    LogDownload("ticking own %d with radio %d, uf %d with radio %d", c.own, c.ownRadio, c.ultraFractal, c.ufRadio);
     ShowCheckIn(g_DownloadMain.spiralixFormulas, c.own);
     ShowCheckIn(g_DownloadMain.spiralixComplete, c.ownRadio == Ids::spiralixCompleteId);
     ShowCheckIn(g_DownloadMain.spiralixSince, c.ownRadio == Ids::spiralixSinceId);
